Arming the captcha deadline and posting a task to a GLib context each set up a one-shot GSource by hand. Each carries its own void pointer casts, its own new matched by a delete in the destroy notify, and its own g_source_unref to remember. The deadline's source is a raw pointer whose ownership only a comment explains. Please make ownership of these sources clear from the types, and have the one-shot set-up written once. Timing, priorities, threads and cancellation must stay as they are, so that later changes here cannot easily leak or double-free a source.

Two places in this code build a GSource that should run one piece of C++ once. armDeadline creates a timeout source for the captcha deadline, and post creates an idle source for a task. Both go through g_source_set_callback with a captureless lambda, a heap object passed as gpointer, and a second lambda that deletes that object. Both return G_SOURCE_REMOVE and both call g_source_attach afterwards. The pattern is the same; only the type of the heap object and the kind of source differ.

The awkward part is that the cast, the new and the delete must agree on one type, and the compiler cannot check this because everything passes through gpointer. In armDeadline that type is std::weak_ptr<Flow>, spelled out three times. In post it is std::function<void()>, also spelled out three times. Changing one of the three spellings without the others still compiles and gives undefined behaviour. One copy of this code is acceptable as the price of a C interface, but two copies are more than the job needs.

The second weakness is the reference itself. deadline_ is a plain GSource* whose comment says it holds one reference while armed. stopWaiting has to destroy the source, unref it and set the field to nullptr, in that order. In post, a local pointer is unreffed by hand on the last line. Nothing here is wrong today: each reference is released exactly once. The rule just lives in comments and in the order of statements, where a later change can easily break it.

I want a small owning type, SourceRef, which is a std::unique_ptr<GSource> whose deleter calls g_source_unref. Beside it goes one function, attachOnce, which takes a source, a context and a std::function<void()>, hands the function to the source as its callback data and attaches the source. The casts, the new and the delete then exist in a single place. The function takes a plain GSource* because it does not take over the caller's reference, and its comment says so.

The deleter must only unref, not destroy. A deleter that also called g_source_destroy would suit the deadline, where stopping means both steps. It would be wrong for post, though: the local handle goes out of scope as post returns, so the task would be detached before the loop ever ran it. Keeping g_source_destroy explicit in stopWaiting also makes cancelling the deadline a visible act, separate from dropping a reference.

GLib's own g_autoptr would cover the local variable in post, but it relies on a scope cleanup attribute and does not work for a class member such as deadline_. I prefer one type that serves both. I also considered a template that stores any callable directly, which would save the deadline from being wrapped in a std::function. The deadline is armed for a captcha that a person has to answer, so the cost of that wrapping does not matter, and post already receives a std::function.

For the deadline, the callback becomes a lambda that captures weak_from_this(), locks it and calls deadlinePassed if the flow is still there. This is the same check that the present callback performs on its heap weak pointer. It is important that the capture stays weak. A shared capture would let an armed source keep the flow alive until the deadline, which changes the lifetime. A std::weak_ptr is copyable, so the lambda fits the copy requirement of std::function.

Take a deadline setting of 300000 milliseconds, which is the default five minutes. At present g_timeout_source_new returns a source with one reference, attaching adds the context's reference, and stopWaiting removes the context's reference through g_source_destroy and the flow's through g_source_unref. With SourceRef the counts go the same way: one, two, one after the destroy, and zero after reset. For a setting of -5 the std::max clamp still gives 0, so the source becomes ready at once, as it does now.

For post, take a task that sets a flag, posted to some context. Now the idle source starts with one reference, gets a second on attach, and the final g_source_unref leaves the context's reference alone. Under the new code the local SourceRef drops that same reference when post returns. The flag is still unset at that moment unless another thread's loop has already run the task, and once the loop dispatches the source the task runs and is deleted. Callers keep the same signature and the same promise that the task never runs inline.

The priority call has to stay in post and not move into the shared function. An idle source starts at G_PRIORITY_DEFAULT_IDLE, and post raises it to G_PRIORITY_DEFAULT on purpose. A timeout source already starts at G_PRIORITY_DEFAULT, so armDeadline never sets it. If attachOnce set a priority, the result would be the same today, but it would hide a choice that belongs to whoever creates the source.

One case deserves care: the deadline callback may itself lead to stopWaiting, which destroys the source whose callback is running. GLib holds its own reference to the callback data during dispatch, so the destroy notify deletes the std::function only after the call returns. That protected the weak pointer before and protects the std::function in the same way. A source destroyed before it ever fires still gets its destroy notify, so the captured weak pointer is released then too.

Since the helper spells out std::unique_ptr and std::function itself, I include <memory> and <functional> directly instead of relying on another header for them. A test should pin down the behaviour that must not move: a posted task runs exactly once and not before post returns when posted from the loop's own thread, and whatever it captured is released afterwards. A short deadline should still end a waiting flow once, and a flow that ends earlier should hear nothing more from its timer. Running such tests under a leak checker would cover the references as well.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,28 @@
 
 void log(GLogLevelFlags level, const std::string& line) {
   g_log(kLogDomain, level, "%s", line.c_str());
+}
+
+// Drops one reference to a GSource. It does not detach the source from its context.
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+// One owned reference to a GSource.
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
+// Attaches `source` to `context`, where it runs `task` once and is then removed. The source owns
+// the task and deletes it in the destroy notify, also when it is destroyed before it has run. The
+// caller keeps its own reference to the source.
+void attachOnce(GSource* source, GMainContext* context, std::function<void()> task) {
+  g_source_set_callback(
+      source,
+      [](gpointer data) {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
 }
 
 // The page's handle, touched on the GTK thread only.
@@ -210,18 +234,12 @@
   void armDeadline() {
     const auto ms = protection_->settings().deadline.count();
     // A negative setting is clamped to zero so the cast to guint cannot wrap.
-    deadline_ = g_timeout_source_new(static_cast<guint>(std::max<decltype(ms)>(ms, 0)));
-    g_source_set_callback(
-        deadline_,
-        [](gpointer data) {
-          // The source owns a heap weak pointer, deleted by the destroy notify, and fires once.
-          if (auto self = static_cast<std::weak_ptr<Flow>*>(data)->lock()) self->deadlinePassed();
-          return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<Flow>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<Flow>*>(data); });
-    // Attached to the flow's context, so deadlinePassed runs there with the other callbacks.
-    g_source_attach(deadline_, context_);
+    deadline_.reset(g_timeout_source_new(static_cast<guint>(std::max<decltype(ms)>(ms, 0))));
+    // Attached to the flow's context, so deadlinePassed runs there with the other callbacks. The
+    // flow is held weakly: an armed deadline does not keep it alive.
+    attachOnce(deadline_.get(), context_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->deadlinePassed();
+    });
   }
 
   void deadlinePassed() {
@@ -299,11 +317,10 @@
 
   void stopWaiting() {
     if (deadline_ != nullptr) {
-      // Destroying detaches the source from its context; the unref then drops the flow's own
+      // Destroying detaches the source from its context; the reset then drops the flow's own
       // reference.
-      g_source_destroy(deadline_);
-      g_source_unref(deadline_);
-      deadline_ = nullptr;
+      g_source_destroy(deadline_.get());
+      deadline_.reset();
     }
     // The exchange zeroes the field, so the listener is removed only once.
     if (listener_ != 0) protection_->manager().removeHeadersListener(std::exchange(listener_, 0));
@@ -335,7 +352,7 @@
   bool done_ = false;
   int failedAttempts_ = 0;
   std::optional<HeaderMap> freshHeaders_;
-  GSource* deadline_ = nullptr;  // one reference while armed
+  SourceRef deadline_;  // null unless armed
   // Zero means no listener is registered.
   std::uint64_t listener_ = 0;
   std::shared_ptr<PageSlot> page_;   // its contents belong to the GTK thread
@@ -360,19 +377,10 @@
 void post(GMainContext* context, std::function<void()> task) {
   // An idle source at default priority, so the task runs at normal priority in that context's next
   // iteration.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, context);
-  // The context holds its own reference once attached, so the local one is dropped.
-  g_source_unref(source);
+  const SourceRef source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  // The context holds its own reference once attached, so the local one is dropped on return.
+  attachOnce(source.get(), context, std::move(task));
 }
 
 std::function<void()> ChallengeFlow::start(std::shared_ptr<Protection> protection,
